The parameter change tests set each parameter once per run, at one moment. A host may also set a parameter, run on, and set it again, and no run here with such a change during the simulation checks that the later value is the one used. I want that covered for the time table's value in Co-Simulation, and for the four parameter kinds in Model Exchange: a first value given before, in or right after the initialisation, then replaced at 5 h. A table value set at 5 h and set back at 9 h, inside its own row, should also be read at once. Existing checks must stay as strict.

The two run functions, coSimulationPel and modelExchangeAtTen, each take one Change and one When. So a run can hold exactly one setting of one parameter, made at one of the moments the enum names, or none at all with When::Never. Every expectation built on them therefore compares runs in which the parameter is touched at most once.

That leaves out a realistic host. Someone tuning a model sets a value, lets the simulation run, and sets another. The comment on ChangedInsideItsOwnRowIsReadAtOnce says that the table objects are built again from the parameters when a value changes, so a second change means a rebuild on top of whatever the first one left. If something from the first value survived, a stale object or a stale derived value for instance, the present tests would not notice, because they never give two values in one of these runs.

Take the table value as an example. Today I can ask for 8000 at AfterExit, or for 8000 at AtFiveHours, and both are compared with a run that had 8000 from the start. I cannot ask for 6000 right after the exit followed by 8000 at 18000 s. A unit that accepted only the first change after the initialisation would pass the present comparisons and still compute with 6000 in that run.

The simplest extension would be a second Change and a second When on both functions. I don't like it: the conditions on when are already awkward with one pair. changedAt returns kFive for every moment except AtNineHours, so for AfterExit it answers 5 h, which is wrong, and both callers have to repeat a test for AtFiveHours or AtNineHours to guard against that answer. With two pairs, those conditions would double.

Instead I describe what a host does in a run as a list of changes, each with its moment, in the order the host makes them. One small function sets the entries for a given moment, and another maps the simulation time to the moment: kFive to AtFiveHours and kNine to AtNineHours. changedAt then has no job left. An empty list is the run that changes nothing, so When::Never and its name can go as well.

The AfterExit change is made in both run functions directly after initialiseCold, so I move it to the end of initialiseCold. The order of calls stays the same: the change still comes right after fmi2ExitInitializationMode and before the first fmi2DoStep or the first event iteration. For a list with one entry, the calls the unit receives are the ones it receives today.

coSimulationPel also checks the heat gain at 10 h: 4000 for an unchanged run, otherwise the value of the change. With a list, the expected value is that of the last entry, or 4000 when the list is empty. This holds because the function is used only with the table's value, and I say so in its comment. It also makes every Co-Simulation run with two values an exact check on the heat gain, besides the comparison of Pel.

For Co-Simulation, the new test sets 6000 before, in or right after the initialisation and 8000 at 5 h, and compares Pel with the run that had 8000 from the start. I keep the existing bound of 1e-3 of the value. The existing comment explains that a change after the initialisation makes CVODE start again and moves Pel by some 1e-4. When the first value is set right after the exit there are two such changes, which the bound should still cover. Both fall before the 8 h row whose value they alter.

For Model Exchange the states are held, and the comment above modelExchangeAtTen already argues that the derivatives at 10 h depend only on the parameters at that time. The same argument covers two settings, so here I can ask for equality bit for bit with the run that had the last value from the start. The new test belongs in ParameterKinds, so that it covers the table's value, its start time, the heat gain's offset and the heat capacity.

Each kind then needs another value to set first. I choose 6000 before 8000 for the table value, 250 before 500 for the offset, and three times 96576 before twice 96576 for the heat capacity. For the start time I take 3600 before 39600. 10 h is 36000 s, so the first value puts the start before the observation and the second puts it after, where the table gives its offset.

A comparison like this proves nothing if the two values give the same result. The existing test guards against that with an ASSERT_NE between the changed and unchanged runs, and I do the same between a run with only the earlier value and a run with only the last one. If a future model made them equal, the test would say so rather than pass without meaning.

The remaining case is a change inside the 8-18 h row. Today only 4000 to 8000 at 9 h is exercised. With a list I can set 8000 at 5 h and 4000 at 9 h: the row is entered with 8000 in force, and the heat gain at 10 h must be 4000 again. Under the present functions this sequence cannot be written at all. For Model Exchange I check only the heat gain here, as the neighbouring test does, because nothing in these tests yet claims bitwise equality for a change made at 9 h.

The constant for the table's original value, kTableValueBack, is defined further down than this test needs it, so I move it next to kTableValue. Its value stays 4000 and its later use is unaffected.

The existing tests keep their runs, bounds and messages, and only the way they name a run changes. The cost is run time: five more Model Exchange runs per kind, four more Co-Simulation runs for the replaced value, and one run of each type for the value set back. I expect the unit to pass, since each step of the new sequences is one that the single-change tests already exercise, but that still has to be confirmed by running the suite.

@@ -21,14 +21,10 @@
 constexpr double kNine = 32400;  // 9 h: an hourly event inside the table's 8-18 h row
 const fmi2ValueReference kHeatGain = encodeReference(KIND_AUXILIARY, 65, LEVEL_AUXILIARY);
 
-enum class When { Never, BeforeInitialisation, InInitialisation, AfterExit, AtFiveHours, AtNineHours };
-
-// The time of a change made during the run.
-double changedAt(When w) { return w == When::AtNineHours ? kNine : kFive; }
+enum class When { BeforeInitialisation, InInitialisation, AfterExit, AtFiveHours, AtNineHours };
 
 const char *nameOf(When w) {
     switch (w) {
-    case When::Never: return "never";
     case When::BeforeInitialisation: return "beforeInitialisation";
     case When::InInitialisation: return "inInitialisation";
     case When::AfterExit: return "afterExit";
@@ -46,33 +42,55 @@
     EXPECT_EQ(u.fmi.fmi2SetReal(u.c, &change.vr, 1, &change.value), fmi2OK) << u.host.dump();
 }
 
-// At 268.15 K outdoors, through the initialisation, with the change made
-// before or in initialisation mode when `when` says so.
-void initialiseCold(LoadedUnit &u, const Change &change, When when) {
+// What the host sets in one run: each value with its moment, listed in the
+// order the host sets them. An empty plan changes nothing.
+struct PlannedChange {
+    When when;
+    Change change;
+};
+using Plan = std::vector<PlannedChange>;
+
+// Sets what the plan has for this moment.
+void setPlanned(LoadedUnit &u, const Plan &plan, When moment) {
+    for (const PlannedChange &planned : plan)
+        if (planned.when == moment) setOrFail(u, planned.change);
+}
+
+// Sets what the plan has for the time t of the run: between two steps of a
+// Co-Simulation, in event mode in Model Exchange.
+void setPlannedAt(LoadedUnit &u, const Plan &plan, double t) {
+    if (t == kFive) setPlanned(u, plan, When::AtFiveHours);
+    if (t == kNine) setPlanned(u, plan, When::AtNineHours);
+}
+
+// At 268.15 K outdoors, through the initialisation, with the changes planned
+// before it, in initialisation mode and right after the exit from it.
+void initialiseCold(LoadedUnit &u, const Plan &plan) {
     const fmi2ValueReference outdoor = korbisan2::TDryBul;
     const double cold = 268.15;
     EXPECT_EQ(u.fmi.fmi2SetReal(u.c, &outdoor, 1, &cold), fmi2OK);
     EXPECT_EQ(u.fmi.fmi2SetupExperiment(u.c, 0, 0, 0, 0, 0), fmi2OK);
-    if (when == When::BeforeInitialisation) setOrFail(u, change);
+    setPlanned(u, plan, When::BeforeInitialisation);
     EXPECT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-    if (when == When::InInitialisation) setOrFail(u, change);
+    setPlanned(u, plan, When::InInitialisation);
     EXPECT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
-}
-
-// Co-Simulation in 600 s steps: Pel at 10 h.
-double coSimulationPel(const Change &change, When when) {
+    setPlanned(u, plan, When::AfterExit);
+}
+
+// Co-Simulation in 600 s steps: Pel at 10 h. The plan is one for the table's
+// 8 h value, so the heat gain at 10 h is the value set last.
+double coSimulationPel(const Plan &plan) {
     LoadedUnit u("Korbisan2", fmi2CoSimulation, fmi2False);
     if (u.c == nullptr) return NAN;
-    initialiseCold(u, change, when);
-    if (when == When::AfterExit) setOrFail(u, change);
+    initialiseCold(u, plan);
     for (double t = 0; t < kTen; t += 600) {
-        if (t == changedAt(when) && (when == When::AtFiveHours || when == When::AtNineHours)) setOrFail(u, change);
+        setPlannedAt(u, plan, t);
         if (u.fmi.fmi2DoStep(u.c, t, 600, fmi2True) != fmi2OK) {
             ADD_FAILURE() << "fmi2DoStep at " << t << "\n" << u.host.dump();
             return NAN;
         }
     }
-    EXPECT_EQ(u.get(kHeatGain), when == When::Never ? 4000 : change.value);
+    EXPECT_EQ(u.get(kHeatGain), plan.empty() ? 4000 : plan.back().change.value);
     return u.get(korbisan2::Pel);
 }
 
@@ -82,11 +100,10 @@
 // states held, what the derivatives see at 10 h depends only on the
 // parameters at that time, so a change made at 5 h must give what the same
 // change made before the initialisation gives, bit for bit.
-std::vector<double> modelExchangeAtTen(const Change &change, When when) {
+std::vector<double> modelExchangeAtTen(const Plan &plan) {
     LoadedUnit u("Korbisan2", fmi2ModelExchange, fmi2False);
     if (u.c == nullptr) return {};
-    initialiseCold(u, change, when);
-    if (when == When::AfterExit) setOrFail(u, change);   // event mode after the exit
+    initialiseCold(u, plan);   // in event mode after the exit
     fmi2EventInfo info{};
     auto eventIteration = [&] {
         info.newDiscreteStatesNeeded = fmi2True;
@@ -107,8 +124,7 @@
         EXPECT_EQ(u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &enterEventMode, &terminate), fmi2OK);
         if (enterEventMode || (info.nextEventTimeDefined && t >= info.nextEventTime)) {
             EXPECT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK);
-            if (t == changedAt(when) && (when == When::AtFiveHours || when == When::AtNineHours))
-                setOrFail(u, change);
+            setPlannedAt(u, plan, t);
             eventIteration();
             EXPECT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), nx), fmi2OK);
         }
@@ -120,10 +136,12 @@
 }
 
 const Change kTableValue{korbisan2::timTab_table_2_2, 8000};
+const Change kEarlierTableValue{korbisan2::timTab_table_2_2, 6000};
+const Change kTableValueBack{korbisan2::timTab_table_2_2, 4000};
 
 TEST(TableParameter, CoSimulationUsesTheValueWheneverItIsSet) {
-    const double unchanged = coSimulationPel(kTableValue, When::Never);
-    const double before = coSimulationPel(kTableValue, When::BeforeInitialisation);
+    const double unchanged = coSimulationPel({});
+    const double before = coSimulationPel({{When::BeforeInitialisation, kTableValue}});
     // The change must matter for the comparisons to mean anything.
     ASSERT_GT(std::fabs(before - unchanged), 1000) << before << " W against " << unchanged << " W";
     // Set in initialisation mode, right after it or at 5 h, the table's row
@@ -133,7 +151,18 @@
     // again (without the Jacobian it kept), which moves Pel at 10 h by some
     // 1e-4 of its value.
     for (When when : {When::InInitialisation, When::AfterExit, When::AtFiveHours})
-        EXPECT_NEAR(coSimulationPel(kTableValue, when), before, 1e-3 * std::fabs(before)) << nameOf(when);
+        EXPECT_NEAR(coSimulationPel({{when, kTableValue}}), before, 1e-3 * std::fabs(before)) << nameOf(when);
+}
+
+// Set twice, the table's value is the one set last: the value it replaces
+// at 5 h, before the row is reached, leaves nothing behind in the run,
+// whenever it was set (the bound is the one explained above).
+TEST(TableParameter, CoSimulationUsesTheLastOfTwoValues) {
+    const double once = coSimulationPel({{When::BeforeInitialisation, kTableValue}});
+    for (When when : {When::BeforeInitialisation, When::InInitialisation, When::AfterExit})
+        EXPECT_NEAR(coSimulationPel({{when, kEarlierTableValue}, {When::AtFiveHours, kTableValue}}), once,
+                    1e-3 * std::fabs(once))
+            << "first value set " << nameOf(when);
 }
 
 // Changed at 9 h, inside the row it belongs to, the table's value is read
@@ -141,10 +170,21 @@
 // parameters are located in the row of the run's next time event, not in
 // the row of the start they are built at.
 TEST(TableParameter, ChangedInsideItsOwnRowIsReadAtOnce) {
-    coSimulationPel(kTableValue, When::AtNineHours);   // the heat gain at 10 h is checked there
-    const std::vector<double> observed = modelExchangeAtTen(kTableValue, When::AtNineHours);
+    const Plan plan{{When::AtNineHours, kTableValue}};
+    coSimulationPel(plan);   // the heat gain at 10 h is checked there
+    const std::vector<double> observed = modelExchangeAtTen(plan);
     ASSERT_FALSE(observed.empty());
     EXPECT_EQ(observed[0], kTableValue.value);
+}
+
+// So it is when the row was entered with a value set during the run, and
+// the change at 9 h sets it back.
+TEST(TableParameter, SetBackInsideItsOwnRowIsReadAtOnce) {
+    const Plan plan{{When::AtFiveHours, kTableValue}, {When::AtNineHours, kTableValueBack}};
+    coSimulationPel(plan);   // the heat gain at 10 h is checked there
+    const std::vector<double> observed = modelExchangeAtTen(plan);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed[0], kTableValueBack.value);
 }
 
 // Model Exchange over every kind of parameter the model reads: the time
@@ -155,6 +195,7 @@
 struct KindCase {
     const char *name;
     Change change;
+    double earlier;  // another value, which a host that sets two sets first
 };
 
 void PrintTo(const KindCase &k, std::ostream *os) { *os << k.name; }
@@ -163,23 +204,40 @@
 
 TEST_P(ParameterKinds, ModelExchangeUsesTheValueWheneverItIsSet) {
     const Change change = GetParam().change;
-    const std::vector<double> unchanged = modelExchangeAtTen(change, When::Never);
-    const std::vector<double> before = modelExchangeAtTen(change, When::BeforeInitialisation);
+    const std::vector<double> unchanged = modelExchangeAtTen({});
+    const std::vector<double> before = modelExchangeAtTen({{When::BeforeInitialisation, change}});
     ASSERT_EQ(before.size(), 2 + korbisan2::kStateCount);
     ASSERT_NE(before, unchanged) << "the change must matter for the comparisons to mean anything";
     for (When when : {When::InInitialisation, When::AfterExit, When::AtFiveHours}) {
-        const std::vector<double> values = modelExchangeAtTen(change, when);
+        const std::vector<double> values = modelExchangeAtTen({{when, change}});
         EXPECT_EQ(values, before) << nameOf(when) << ": heat gain " << (values.empty() ? NAN : values[0])
                                   << " W against " << before[0] << " W";
     }
 }
 
+// Replaced at 5 h, the value set first leaves no trace at 10 h: the run is
+// bit for bit the one that had the last value from the start.
+TEST_P(ParameterKinds, ModelExchangeUsesTheLastOfTwoValues) {
+    const Change change = GetParam().change;
+    const Change earlier{change.vr, GetParam().earlier};
+    const std::vector<double> once = modelExchangeAtTen({{When::BeforeInitialisation, change}});
+    ASSERT_EQ(once.size(), 2 + korbisan2::kStateCount);
+    ASSERT_NE(modelExchangeAtTen({{When::BeforeInitialisation, earlier}}), once)
+        << "the two values must differ in effect for the comparisons to mean anything";
+    for (When when : {When::BeforeInitialisation, When::InInitialisation, When::AfterExit}) {
+        const std::vector<double> values = modelExchangeAtTen({{when, earlier}, {When::AtFiveHours, change}});
+        EXPECT_EQ(values, once) << "first value set " << nameOf(when) << ": heat gain "
+                                << (values.empty() ? NAN : values[0]) << " W against " << once[0] << " W";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Korbisan2, ParameterKinds,
-    ::testing::Values(KindCase{"tableValue", kTableValue},
-                      KindCase{"tableStartTime", {encodeReference(KIND_PARAMETER, 17, LEVEL_PARAMETER), 39600}},
-                      KindCase{"heatGainOffset", {korbisan2::DP_16, 500}},
-                      KindCase{"heatCapacity", {encodeReference(KIND_PARAMETER, 8, LEVEL_PARAMETER), 2 * 96576}}),
+    ::testing::Values(KindCase{"tableValue", kTableValue, kEarlierTableValue.value},
+                      KindCase{"tableStartTime", {encodeReference(KIND_PARAMETER, 17, LEVEL_PARAMETER), 39600}, 3600},
+                      KindCase{"heatGainOffset", {korbisan2::DP_16, 500}, 250},
+                      KindCase{"heatCapacity", {encodeReference(KIND_PARAMETER, 8, LEVEL_PARAMETER), 2 * 96576},
+                               3 * 96576}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -309,7 +367,6 @@
 
 const Change kHeatCapacity{encodeReference(KIND_PARAMETER, 8, LEVEL_PARAMETER), 2 * 96576};
 const Change kHeatCapacityBack{encodeReference(KIND_PARAMETER, 8, LEVEL_PARAMETER), 96576};
-const Change kTableValueBack{korbisan2::timTab_table_2_2, 4000};
 
 INSTANTIATE_TEST_SUITE_P(
     Korbisan2, SameRun,
